When a confinement check in the write tests fails, the message lists bare paths after the word "changed". It does not say whether a file appeared, was overwritten or was deleted, nor what it held before and after. The temporary folder is usually gone by then, so the reader has to rerun under a debugger to find out. The failure should say, for each path outside the owned folder, what happened to it and show its state, with long file contents kept short. A test should also show that the comparison itself detects such changes. The counts must stay as they are.

Attempt takes a snapshot before and after the request and collects the differences that owned.Allows does not cover into the vector wrong. Two loops fill it: one finds paths that are new or whose state differs, the other finds paths that are gone. Both push only the path, so the cause is lost at the moment it is known. The expectation then prints every path after the word "changed", even when the file was deleted.

That matters because these failures are hard to study afterwards. The snapshots hold the old and new state of each entry, as file bytes, a link target or "folder", but they are local to Attempt and disappear with it. A link replaced by a regular file and a target overwritten through a link are different faults, yet a bare path does not tell the reader which kind of entry was there before. All the information needed is already in memory, so the report only has to carry it.

I move the comparison into a function of its own, ChangesOutside, which takes the two snapshots and the Owned value and returns one line per path. Building the strings inside Attempt would be shorter, but Attempt needs a Library and sends a request through the editor, so the comparison could not be tested there without a program that really misbehaves. As a function over two maps it can be tested with plain file writes. I also prefer text lines to a struct with a kind field, because the callers need only the number of entries and something to print.

The rules for what counts as wrong stay the same. A path in the second snapshot is passed over when its state equals the old one or when the action owns it under its new state. A path missing from the second snapshot is judged by its old state. Each path yields at most one entry, since the first loop handles paths present afterwards and the second handles paths that are absent afterwards. Therefore wrong.size() is what it is today, and so are changedOutside and filesOutside.

Take a file Other/a.klv that holds "old" and is overwritten with "new" while the action owns only the folder Own. The present lines put the path alone into wrong, and the message reads "changed" followed by that path. The new lines give "changed", the path, and then "file:old -> file:new". For a file Other/c.klv that held "gone" and is deleted, the present message again says "changed" and the path, which is misleading. The new entry starts with "removed" and ends with "file:gone".

File states contain the whole content, and a preset or a SysEx dump would swamp the message. Shown therefore keeps the first 40 bytes of a file and appends its full size, so 100 bytes of "x" become 40 of them followed by "... (100 bytes)". Link targets and "folder" are left whole, because a cut target would hide exactly where the link leads. One limit remains: two files of the same length that differ only after byte 40 look alike in the message. They are still reported, because the comparison uses the full state and only the text is cut. Control characters in names or contents are no new concern, as the vector still goes through testing::PrintToString, which escapes them.

The word "changed" in the expectation's own text has to go, because each entry now begins with its own verb. A colon after the request is enough.

The new test should pin down the three verbs, the shortened content and the silence about an owned file. It writes Own/mine.klv, which must not appear, and one overwritten, one created and one deleted file in Other. I compare the whole vector, so order matters: the snapshots are sorted maps, which puts a.klv before b.klv, and deletions follow because the second loop runs last. This also guards the main test, whose zero count means little if the comparison ever stops finding anything.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// A snapshot's state as a failure names it: a long file is cut after 40 bytes.
+std::string Shown(const std::string& state) {
+  constexpr size_t kPrefix = 5, kMost = 40;  // "file:" and the bytes kept
+  if (state.rfind("file:", 0) != 0 || state.size() <= kPrefix + kMost) return state;
+  return state.substr(0, kPrefix + kMost) + "... (" + std::to_string(state.size() - kPrefix) + " bytes)";
+}
+
 // Where an action may change anything: entries strictly below the folder,
 // folders or files with one of the extensions.
 struct Owned {
@@ -52,6 +59,23 @@
   }
 };
 
+// What differs between two snapshots and the action does not own, one line a
+// path: "created", "changed" or "removed", the path and its state.
+std::vector<std::string> ChangesOutside(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after, const Owned& owned) {
+  std::vector<std::string> out;
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if ((old != before.end() && old->second == state) || owned.Allows(path, state)) continue;
+    if (old == before.end()) out.push_back("created " + path + ": " + Shown(state));
+    else out.push_back("changed " + path + ": " + Shown(old->second) + " -> " + Shown(state));
+  }
+  for (const auto& [path, state] : before) {
+    if (after.count(path) == 0 && !owned.Allows(path, state)) out.push_back("removed " + path + ": " + Shown(state));
+  }
+  return out;
+}
+
 struct Library {
   Editor e;
   fs::path home = e.home.path();
@@ -116,19 +140,33 @@
   const auto before = Snapshot(l.home);
   const std::vector<json> replies = l.e.Send(request.dump());
   const auto after = Snapshot(l.home);
-  std::vector<std::string> wrong;
-  for (const auto& [path, state] : after) {
-    const auto old = before.find(path);
-    if ((old == before.end() || old->second != state) && !owned.Allows(path, state)) wrong.push_back(path);
-  }
-  for (const auto& [path, state] : before) {
-    if (after.count(path) == 0 && !owned.Allows(path, state)) wrong.push_back(path);
-  }
+  const std::vector<std::string> wrong = ChangesOutside(before, after, owned);
   ++outcome.requests;
   if (!wrong.empty()) ++outcome.changedOutside;
   outcome.filesOutside += static_cast<int>(wrong.size());
-  EXPECT_TRUE(wrong.empty()) << request << " changed " << testing::PrintToString(wrong);
+  EXPECT_TRUE(wrong.empty()) << request << ": " << testing::PrintToString(wrong);
   return replies.empty() ? json() : replies[0];
+}
+
+// The comparison itself: it names what happened outside the folder and passes
+// over what the action owns.
+TEST(WriteConfinement, ReportNamesWhatHappenedOutsideTheFolder) {
+  testsupport::TempDir temp;
+  const fs::path own = temp / "Own", other = temp / "Other";
+  fs::create_directories(own);
+  fs::create_directories(other);
+  testsupport::WriteAll(other / "a.klv", "old");
+  testsupport::WriteAll(other / "c.klv", "gone");
+  const auto before = Snapshot(temp.path());
+  testsupport::WriteAll(own / "mine.klv", "owned");
+  testsupport::WriteAll(other / "a.klv", "new");
+  testsupport::WriteAll(other / "b.klv", std::string(100, 'x'));
+  fs::remove(other / "c.klv");
+  const std::vector<std::string> expected = {
+      "changed " + (other / "a.klv").string() + ": file:old -> file:new",
+      "created " + (other / "b.klv").string() + ": file:" + std::string(40, 'x') + "... (100 bytes)",
+      "removed " + (other / "c.klv").string() + ": file:gone"};
+  EXPECT_EQ(ChangesOutside(before, Snapshot(temp.path()), Owned{own, {".klv"}}), expected);
 }
 
 TEST(WriteConfinement, CraftedPathsChangeNothingOutsideTheActionsFolder) {
